The fast coverage test spends most of its time on combinations that no row contains. For each of these it works out the ranks of the smaller subsets from scratch, although neighbouring combinations share nearly all of that arithmetic. With large WZ and RG this means millions of repeated sums, and the user waits for them. Please make abdeckungstest noticeably cheaper there. The counts must stay identical, and progress must still be reported at each multiple of 100 with the same values. A stop request must still act promptly, but checking it after each single combination is not required.

The time in abdeckungstest goes into the loop over t, which visits every m-combination of a level. If a combination is marked, its byte already holds m and nothing has to be derived. If it is unmarked, the loop looks up each subset with one element fewer in darunter and keeps the largest value. With few rows and a large WZ, most combinations are unmarked, so this derivation is the hot path.

The derivation is expensive because each combination starts again from nothing. It first sums C(a[i], i) for i from 1 to m - 1 to get hinten. It then walks over j, reads one byte, and updates vorn and hinten with up to two more C calls per step. For m = 6 that is 5 calls before the first read, and up to 16 calls in total. Each call is probably only a table lookup, but the sums run once per combination.

Most of this work repeats. The loop goes in colex order, so the lowest element a[0] changes fastest while a[1] to a[m-1] stand still. For fixed upper elements, a[0] takes the values 0 to a[1] - 1, and the ranks of those combinations are consecutive. I call such a group a run. The initial hinten sum does not involve a[0] at all, so it has the same value for every member of a run.

The other subsets are just as regular. If I remove a[j] with j of at least 1, the rank of the remainder is a[0] plus a sum over the other upper elements, because C(a[0], 1) is a[0] itself. Within a run, that subset therefore steps through neighbouring bytes of the level below. One base position per j is enough for the whole run, and the inner loop becomes a maximum over two byte ranges. Compilers can usually vectorise such a loop.

So I process a run at a time in a helper, laufAbleiten. It computes hinten once and reads the byte for the subset without the lowest element, which I call fest. It raises every byte of the run to at least fest. Then it goes through j from 1 to m - 1, moves a[j] from hinten to vorn, and takes the maximum with the matching range in darunter. The C calls are now paid once per run and shared by its a[1] combinations.

The existing test for best == 0 can disappear from the inner loop. A marked combination holds m, and a value from level m - 1 is at most m - 1, so the maximum leaves marked bytes alone. An unmarked byte starts at 0 and ends with the largest subset value, exactly as before. The early exit survives at run level: if fest is already m - 1, no other subset can improve any unmarked member, and the helper returns at once.

A small case shows the effect. Take wz = 5 and the single row {1, 2, 3}, which is {0, 1, 2} in 0-based elements. The combination {0, 2, 4} has rank 5 on level 3 and is unmarked. The present lines read level 2 at rank 8 for {2, 4}, at rank 6 for {0, 4} and at rank 1 for {0, 2}. These give 1, 1 and 2, so the result is 2 after six C calls. The next combination, {1, 2, 4}, reads ranks 8, 7 and 2, also ends at 2, and needs another six calls.

With the new lines, those two combinations form one run of length a[1] = 2 at ranks 5 and 6. hinten is 2 + 6 = 8, so fest is 1 and both bytes become 1. For j = 1 the base is 6, and ranks 6 and 7 give 1 and 1. For j = 2 the base is 1, and ranks 1 and 2 give 2 and 2. Both bytes end at 2, as they do now, after six C calls for the pair instead of twelve.

I considered keeping the loop per combination and only updating hinten incrementally when a[0] changes. That would save the first sum, but the walk over j with its C calls and its unpredictable exit would stay. I also considered splitting each level over threads. The interface promises that both callbacks run on the thread that runs the test, so that route needs coordination this gain does not require.

The step to the next combination has to change as well. After a run, t advances by its length, and the carry starts at j = 1, because the lowest element always covers its full range. The upper elements still move in colex order, for example from {1, 2} to {1, 3}, {2, 3} and {1, 4}. The guard for the end of the level becomes t < anzahl once t has advanced. It still matters, because without it the carry would run past the sentinel.

Level 1 deserves a separate look, because it has no level below and no upper elements. There a[1] is the sentinel, which equals wz, so the whole level is one run of wz combinations. darunter is null, so the helper is not called and the marks are counted as they stand. The other extreme is m equal to wz. It gives a single combination and one run of length 1, after which t has reached anzahl.

Progress needs care, because Fortschritt::weiter counts one combination per call and reports when the count is divisible by 100. If I simply added the run length, the count could step over a multiple and lose the report. With 96 combinations done and a run of 7, the count jumps to 103. I therefore keep the next due multiple in m_naechste and report that value, so the callback still receives 100. WZ is at most 63, so a run never passes more than one multiple. With the default argument of 1, callers that count singly see the same reports as before.

The stop flag is now read once per run instead of once per combination on counted levels, so a request from another thread can wait for at most one run of 63 combinations. If the progress callback itself sets the flag, weiter sees it right after the report, and the unfinished level still yields no row. On levels below k0 the flag is now read at every run instead of every 4096 combinations, and one relaxed load per run costs little.

The tests already compare the fast test with abdeckungstestLiteral, and that comparison is the main safeguard here. I would also pin the small case: row {1, 2, 3} with rg = 3, wz = 5 and k0 = 2 must give 1, 6, 3 for k = 2 and 0, 3, 6, 1 for k = 3. A second test should record the progress values on a system with several hundred combinations. It should expect each multiple of 100 once, in order, followed by the final total. The benchmark calls both variants and can show the gain, which I expect to grow with WZ, because the mean run length on a level is wz / m.

@@ -57,11 +57,16 @@
 class Fortschritt {
 public:
     Fortschritt(const SystemtestSteuerung& st, std::uint64_t gesamt) : m_st(st), m_gesamt(gesamt) {}
-    // After each tested combination; false when the test is to stop.
-    bool weiter() {
+    // After `anzahl` more tested combinations, at most 100 per call; false when the test is to stop.
+    bool weiter(std::uint64_t anzahl = 1) {
         // Reports only every 100th combination to keep callback traffic low, but checks the stop
-        // flag every time.
-        if (++m_erledigt % 100 == 0 && m_st.fortschritt) m_st.fortschritt(m_erledigt, m_gesamt);
+        // flag on every call. The report names the multiple of 100 itself, also when this call
+        // has counted past it.
+        m_erledigt += anzahl;
+        if (m_erledigt >= m_naechste) {
+            if (m_st.fortschritt) m_st.fortschritt(m_naechste, m_gesamt);
+            m_naechste += 100;
+        }
         return !gestoppt(m_st);
     }
     void fertig() const {
@@ -72,6 +77,7 @@
     const SystemtestSteuerung& m_st;
     std::uint64_t m_gesamt;
     std::uint64_t m_erledigt = 0;
+    std::uint64_t m_naechste = 100; // the next multiple of 100 to report
 };
 
 Ergebnis<SystemtestErgebnis> kopf(std::size_t tr, int rg, int wz, int k0) {
@@ -88,6 +94,32 @@
 // taking all bits but bit 0.
 std::uint64_t positionenMaske(int wz) {
     return (wz >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (wz + 1)) - 1) & ~std::uint64_t{1};
+}
+
+// Derives one run of m-combinations, m >= 2: those that share a[1..m-1] and differ only in their
+// lowest element x = 0..a[1]-1. Their colex ranks are consecutive; lauf points to the first one.
+// darunter is the finished level m-1.
+void laufAbleiten(std::uint8_t* lauf, const std::uint8_t* darunter, const std::array<int, kMaxRG + 1>& a,
+                  int m) {
+    const int laenge = a[1];
+    // The subset without x is a[1..m-1] for the whole run, and hinten starts as its rank.
+    std::uint64_t hinten = 0;
+    for (int i = 1; i < m; ++i) hinten += C(a[i], i);
+    const std::uint8_t fest = darunter[hinten];
+    // A marked combination holds m, more than level m-1 can give, so the maximum keeps it.
+    for (int x = 0; x < laenge; ++x) lauf[x] = std::max(lauf[x], fest);
+    // m-1 is the most a subset one smaller can give, so the search can stop.
+    if (fest == m - 1) return;
+    // Rank without a[j] = x + sum_{0<i<j} C(a_i, i+1) + sum_{i>j} C(a_i, i), so x walks through
+    // neighbouring bytes. E.g. a[1..2] = {2, 4}: hinten is C(2, 1) + C(4, 2) = 8, and without
+    // a[1] the subsets {0, 4} and {1, 4} lie at 8 - 2 = 6 and 7.
+    std::uint64_t vorn = 0;
+    for (int j = 1; j < m; ++j) {
+        hinten -= C(a[j], j);
+        const std::uint8_t* ohne = darunter + vorn + hinten;
+        for (int x = 0; x < laenge; ++x) lauf[x] = std::max(lauf[x], ohne[x]);
+        vorn += C(a[j], j + 1);
+    }
 }
 
 // Marks in stufe[m] (colex rank over 0-based positions) every m-subset, m = 1..rg, that the
@@ -178,48 +210,34 @@
         const bool gezaehlt = m >= e.k0;
         std::array<std::uint64_t, kMaxRG + 1> h{};
         std::array<int, kMaxRG + 1> a{};
-        // a holds the current m-combination's 0-based elements, starting at {0..m-1}; the sentinel
-        // wz ends the carry in the successor step.
+        // a holds the first m-combination of the current run as 0-based elements, starting at
+        // {0..m-1}; a[0] stays 0, and the sentinel wz ends the carry in the successor step.
         for (int j = 0; j < m; ++j) a[j] = j;
         a[m] = wz; // sentinel
         const std::uint64_t anzahl = C(wz, m);
-        for (std::uint64_t t = 0; t < anzahl; ++t) {
-            std::uint8_t best = jetzt[t];
-            // Only combinations that no row contains need deriving; marked ones already hold m.
-            if (best == 0 && darunter) {
-                // Rank without a[j] = sum_{i<j} C(a_i, i+1) + sum_{i>j} C(a_i, i).
-                std::uint64_t vorn = 0, hinten = 0;
-                // hinten starts as the rank of a without a[0]; each step moves a[j] into vorn and
-                // drops a[j+1] from hinten. E.g. a = {0, 2, 4}: C(2, 1) + C(4, 2) = 8 is {2, 4},
-                // then 0 + 8 - 2 = 6 is {0, 4}.
-                for (int i = 1; i < m; ++i) hinten += C(a[i], i);
-                for (int j = 0; j < m; ++j) {
-                    const std::uint8_t b = darunter[vorn + hinten];
-                    if (b > best) {
-                        best = b;
-                        // m-1 is the most a subset one smaller can give, so the search can stop.
-                        if (best == m - 1) break;
-                    }
-                    vorn += C(a[j], j + 1);
-                    if (j + 1 < m) hinten -= C(a[j + 1], j + 1);
-                }
-                jetzt[t] = best;
-            }
+        for (std::uint64_t t = 0; t < anzahl;) {
+            // One run: the combinations that differ only in their lowest element 0..a[1]-1, at the
+            // ranks from t on. For m = 1 it is the whole level, since a[1] is the sentinel.
+            const int laenge = a[1];
+            std::uint8_t* lauf = jetzt.data() + t;
+            if (darunter) laufAbleiten(lauf, darunter, a, m);
             // Levels below k0 are only built for the levels above them and are not counted.
             if (gezaehlt) {
-                ++h[best];
-                if (!fortschritt.weiter()) {
+                for (int x = 0; x < laenge; ++x) ++h[lauf[x]];
+                // At most 63 combinations, as WZ is at most 63.
+                if (!fortschritt.weiter(laenge)) {
                     e.abgebrochen = true;
                     return vorbereitet;
                 }
-            } else if ((t & 4095) == 0 && gestoppt(steuerung)) {
+            } else if (gestoppt(steuerung)) {
                 e.abgebrochen = true;
                 return vorbereitet;
             }
-            // Colex successor: the lowest elements that cannot grow are reset to 0..j-1 and a[j]
-            // is raised, e.g. {0,1} to {0,2} to {1,2} to {0,3}.
-            if (t + 1 < anzahl) {
-                int j = 0;
+            t += laenge;
+            // Next run: a[1..m-1] moves to its colex successor. The elements that cannot grow are
+            // reset to 1..j-1 and a[j] is raised, e.g. {1,2} to {1,3} to {2,3} to {1,4}.
+            if (t < anzahl) {
+                int j = 1;
                 while (a[j] + 1 == a[j + 1]) {
                     a[j] = j;
                     ++j;
